When an IT instrument has a fade-out and a non-looping volume envelope that already fills all 12 points, the converted fade starts at the note's release instead of the envelope's end, and nothing says so. The conversion report should mention this, and distinguish envelopes that end in silence from those that end audibly.

IT starts a note's fade where a non-looping volume envelope ends, while our player fades from the release only. AdaptFadeOut bridges that by giving the envelope one more point, a straight line down to 0. It can do so only while `e.points.size() < kEnvelopePoints`. A full envelope fails that test, so its fade is left to start at the release, and because the function has no access to the report, it cannot say so. The report is meant to list what a conversion could not carry over, so this silent approximation is a gap.

I considered making room by merging or dropping an envelope point, but that changes the envelope's shape and would itself need reporting whenever the dropped point mattered. Reporting leaves the converted instrument exactly as it is. The check belongs in AdaptFadeOut because that is where the missing point is discovered. The function therefore takes `where`, `site` and the report, and its call passes them along. With the instrument's site, the report can also measure how many notes are affected.

The two endings deserve different wording. If the last point is 0, the note falls silent anyway and the early fade only makes its release quieter. If the last point is above 0, a note that is never released does not fade at all and sounds on, which is far more audible. Take 12 points, no loop, a `fadeOut` of 256 and a last value of 32: today this produces no report entry from this function, and with the new branch it produces the "only once released" entry. With a last value of 0 it produces the "starts at the release" entry instead. With 11 points, the fade still becomes a line to 0 over 1024 / 256 = 4 ticks, and nothing is noted.

Looping envelopes and a `fadeOut` of 0 stay out of the new branch, and so does an envelope that is off, because the first branch takes it. An envelope cut down to 12 points probably gets this entry beside the one about its length, which is right since both losses apply. Tests should pin both wordings at 12 points, no entry at 11 points, no entry with a loop or without a fade-out, and an unchanged converted `fadeOut` in the full case.

@@ -114,7 +114,8 @@
 
 // IT starts the fade-out of a note at its release when the volume envelope loops or is off, and
 // otherwise where the envelope ends; our player fades from the release only.
-void AdaptFadeOut(TrackerInstrument& ins) {
+void AdaptFadeOut(TrackerInstrument& ins, const std::string& where, const ReportSite& site,
+                  ConversionReport& report) {
     TrackerEnvelope& e = ins.volumeEnvelope;
     if (!e.on) {
         // A released note without envelope keeps playing (and fades); our player would silence
@@ -122,7 +123,14 @@
         e = TrackerEnvelope();
         e.on = true;
         e.points.push_back(TrackerEnvelopePoint{0, kFullEnvelope});
-    } else if (!e.loopOn && ins.fadeOut && e.points.size() < kEnvelopePoints) {
+    } else if (!e.loopOn && ins.fadeOut && e.points.size() >= kEnvelopePoints) {
+        // No point is left for the fade's line, so the fade starts at the release; a note held
+        // past an envelope that ends above 0 sounds on.
+        const bool silentEnd = e.points.back().value == 0;
+        report.note(silentEnd ? "fade-out after a 12-point volume envelope (starts at the release)"
+                              : "fade-out after a 12-point volume envelope (only once released)",
+                    where, site);
+    } else if (!e.loopOn && ins.fadeOut) {
         // The fade from the envelope's end is a straight line to 0 over 1024 / fadeOut ticks:
         // one more point.
         const uint32_t ticks = (kFadeSteps + ins.fadeOut - 1) / ins.fadeOut;
@@ -156,7 +164,7 @@
             SeparateTranspositions(ins);
             SilenceUnmappedKeys(ins);
         }
-        AdaptFadeOut(ins);
+        AdaptFadeOut(ins, where, site, report);
     }
     for (size_t c = 0; c < song.channels && c < song.channelSettings.size(); ++c) {
         if (song.channelSettings[c].volume < 64 && !song.channelSettings[c].disabled)
